The registry store tests check that bad calls are refused, but hardly look at what a refusal leaves in the store's file. A store that returned false and still rewrote, emptied or created the file could pass. The tests should pin down that refused creations, deletions and value changes leave the file's contents as they were, and create none where there was none. The same should hold for opening an existing key, and for reading a file whose parent key is missing. The length limit on value names, documented but unchecked here, should be covered on both sides. User data depends on this.

The store keeps a user's keys and string values in one file, and its header makes a clear promise about writing: every call reads the file, does one thing, and writes it again when it changed something. The implied other half is that a call which changes nothing does not alter the file. The tests around refusals mostly look at the returned bool and at a later lookup, so that other half is barely pinned down.

The oversized value shows the gap best. The present check creates the key `big`, tries to set a default value of `kMaxFileBytes` characters, expects false, and then expects `value` to be empty. The value was empty before the call too. A store that refused the change but emptied its file on the way would also answer false and then find no value, so both expectations would hold although the user's data was gone.

With a small value in place first, the same call becomes a real test. `kMaxFileBytes` is 4194304, so a text of that many characters cannot fit together with the JSON around it, and `setValue` must return false. The lookup must then still give `small`. If the file had been emptied, `value_or("?")` would give `?` and the expectation would fail. Comparing the bytes before and after also catches damage to anything else in the file.

For these comparisons I want one small helper, `bytesOf`, which takes a store and reads the file at `path()`. Lookups through the store are not enough by themselves, because they ignore case and only answer the question that is asked. When the file cannot be opened, the helper returns the text `(no file)`, which is not JSON that a store would write. If a refused call deleted the file, the comparison would therefore fail, and a missing file cannot be mistaken for an empty one.

I considered comparing modification times, since that would prove that no write happened at all. Timestamps depend on the resolution of the file system, and a quick rewrite can land on the same tick, so such a check would be either slow or unreliable. What matters to a user is the content. I therefore claim only that the contents are equal, and a harmless rewrite of identical bytes would still pass.

The refused paths need a wider look as well. The loop over `bad` tries `createKey` and `keyExists` for each malformed path, but the class has four other calls that take a path. For `a\\b`, with nothing between the two separators, `setValue`, `deleteValue` and `deleteKey` must all return false, and `value` must be empty, because no such key can exist. Nothing in that test has succeeded by the end of the loop, so the file must not exist at that point either, and I can check this directly.

Opening an existing key is different, because the call succeeds while nothing changes. The present line expects true for `Zindora.jpg` and stops there. I add a second opening with other capitals, `ZINDORA.JPG\Shell\Open`, since names are found whatever their case and keep the case they were created with. A store that added a second entry or took over the new spelling would return true as well, and only the comparison of bytes reveals it.

I leave the creation of the root itself outside that comparison. The root always exists, but whether the store may note an explicit entry for it is a detail that the header does not settle, and a test should not decide it by accident. Its existing expectation stays as it is.

The header limits a value name to `kMaxValueNameLength`, which is 16383 characters, and the test of values stops at the deletion of `empty` without trying that limit. I want both sides. A name of 16383 characters must be stored and read back as `fits`, and the same name with one more `n`, 16384 characters, must be refused. Checking that the shorter name still holds `fits` afterwards rules out a store that cuts the long name to the limit and overwrites its neighbour.

The file with a missing parent is a useful case because a person could have written it by hand. It lists `a\b` and not `a`, and the store supplies `a` when it reads. By the header's rule, two lookups and a refused deletion change nothing, so the supplied parent should not be written back. I take the bytes before the first lookup and compare them after the deletion. The text was not laid out by the store, so a rewrite would probably show even if the keys were equivalent.

The remaining refusals are many and alike, so I put them in one table with a description and a function for each call. Lambdas without captures convert to plain function pointers, so no further header is needed, and each description goes into the failure message. Separate tests would repeat the same preparation for each call and make it easier to forget one.

Every call in that table is chosen to fail on an empty store as well as on a filled one. Deleting `K` is refused in the first round because `K` is missing, and in the second because `K\sub` lies under it. That lets me run the list twice: first to show that no file appears, then to show that an existing file keeps its bytes. Calls on `HKEY_CURRENT_USER` in the second round also confirm that a key of the same name under `HKEY_CLASSES_ROOT` is not touched.

One entry joins a valid name, `K`, with a name of 256 characters. On an empty store this shows that the path is judged as a whole: a store that wrote `K` before it rejected the rest would leave a file behind. After the second round I also expect the value `kept`, the subkey, and a folder that holds just `r.json`, so that a refusal which leaves a temporary or lock file is noticed.

None of this asks the store for new behaviour. The expectations follow from the rules in its header and from the checks already present, and the existing expectations all stay. The comment at the top of the tests lists the rules they cover, so it should mention this one too. The implementation probably returns before it saves on each of these refusals, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The key store's rules: roots, keys created with the keys above them, string values,
 // names found whatever their case, deletion refused while subkeys remain, and the file
-// written whole and read with a limit, a damaged one kept aside.
+// written whole and read with a limit, a damaged one kept aside. A refused call leaves the
+// file as it was, and creates none where there was none.
 #include "platform/RegistryStore.h"
 #include "tests/support/Sandbox.h"
 
@@ -22,6 +23,16 @@
 // Hidden files are listed too, so a temporary or lock file with a leading dot would not go
 // unnoticed.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// The bytes of the store's file, to compare before and after a call that must not change them.
+// A missing file gives a text that no store writes, so it is not taken for an empty one.
+QByteArray bytesOf(const plat::RegistryStore &s)
+{
+    QFile f(s.path());
+    if (!f.open(QIODevice::ReadOnly))
+        return "(no file)";
+    return f.readAll();
+}
 
 TEST(RegistryStoreTest, TheDefaultFileIsInTheConfigFolder)
 {
@@ -54,7 +65,12 @@
     for (const char *k : {"Zindora.jpg", "Zindora.jpg\\shell", "Zindora.jpg\\shell\\open", "Zindora.jpg\\shell\\open\\command"})
         EXPECT_TRUE(s.keyExists(kCR, QString::fromLatin1(k))) << k;
     EXPECT_FALSE(s.keyExists(kCU, "Zindora.jpg")) << "each root has its own keys";
+    const QByteArray before = bytesOf(s);
     EXPECT_TRUE(s.createKey(kCR, "Zindora.jpg")) << "creating an existing key opens it";
+    EXPECT_TRUE(s.createKey(kCR, "ZINDORA.JPG\\Shell\\Open")) << "in any spelling";
+    // Opening adds no second entry and does not take over the new spelling. Lookups ignore case,
+    // so only the file can show it.
+    EXPECT_EQ(bytesOf(s), before);
     EXPECT_TRUE(s.createKey(kCR, QString())) << "the root itself";
 }
 
@@ -90,8 +106,15 @@
     for (const char *b : bad) {
         EXPECT_FALSE(s.createKey(kCR, QString::fromLatin1(b))) << b;
         EXPECT_FALSE(s.keyExists(kCR, QString::fromLatin1(b))) << b;
+        // The other calls take the same paths and must not find a key by them either.
+        EXPECT_FALSE(s.setValue(kCR, QString::fromLatin1(b), "v", "x")) << b;
+        EXPECT_FALSE(s.value(kCR, QString::fromLatin1(b), "v").has_value()) << b;
+        EXPECT_FALSE(s.deleteValue(kCR, QString::fromLatin1(b), "v")) << b;
+        EXPECT_FALSE(s.deleteKey(kCR, QString::fromLatin1(b))) << b;
     }
     EXPECT_FALSE(s.createKey("HKEY_NOTHING", "a"));
+    // Nothing has succeeded so far, so there is nothing to write.
+    EXPECT_FALSE(QFile::exists(s.path())) << "a refused path creates no file";
     // A single name may have 255 characters and no more; both sides of the limit are tried.
     EXPECT_FALSE(s.createKey(kCR, QString(256, QLatin1Char('k'))));
     EXPECT_TRUE(s.createKey(kCR, QString(255, QLatin1Char('k'))));
@@ -133,6 +156,16 @@
     EXPECT_TRUE(s.deleteValue(kCR, "K", "EMPTY"));
     EXPECT_FALSE(s.value(kCR, "K", "empty").has_value());
     EXPECT_FALSE(s.deleteValue(kCR, "K", "empty")) << "already gone";
+    // A value name has a limit of its own; both sides of it are tried. The name that just fits is
+    // stored first, so that a store which cut the longer one to the limit would overwrite it.
+    const QString longest(plat::RegistryStore::kMaxValueNameLength, QLatin1Char('n'));
+    const QString tooLong(plat::RegistryStore::kMaxValueNameLength + 1, QLatin1Char('n'));
+    ASSERT_TRUE(s.setValue(kCR, "K", longest, "fits"));
+    const QByteArray before = bytesOf(s);
+    EXPECT_FALSE(s.setValue(kCR, "K", tooLong, "too long"));
+    EXPECT_FALSE(s.value(kCR, "K", tooLong).has_value());
+    EXPECT_EQ(s.value(kCR, "K", longest).value_or("?"), "fits");
+    EXPECT_EQ(bytesOf(s), before);
 }
 
 TEST(RegistryStoreTest, AKeyWithSubkeysIsNotDeleted)
@@ -232,6 +265,13 @@
     // change is refused and, as the next check shows, not kept in memory either.
     EXPECT_FALSE(s.setValue(kCR, "big", "", QString(plat::RegistryStore::kMaxFileBytes, QLatin1Char('x'))));
     EXPECT_FALSE(s.value(kCR, "big", "").has_value());
+    // The same again with a value already there. The refused text must not replace it, and the
+    // file must not be emptied or cut short on the way to the refusal.
+    ASSERT_TRUE(s.setValue(kCR, "big", "", "small"));
+    const QByteArray before = bytesOf(s);
+    EXPECT_FALSE(s.setValue(kCR, "big", "", QString(plat::RegistryStore::kMaxFileBytes, QLatin1Char('y'))));
+    EXPECT_EQ(s.value(kCR, "big", "").value_or("?"), "small");
+    EXPECT_EQ(bytesOf(s), before);
 }
 
 TEST(RegistryStoreTest, AMissingParentInTheFileIsSupplied)
@@ -245,10 +285,58 @@
                 "[{\"key\":\"HKEY_CLASSES_ROOT\\\\a\\\\b\",\"values\":{\"\":\"x\"}}]}");
     }
     plat::RegistryStore s = store();
+    const QByteArray before = bytesOf(s);
     EXPECT_TRUE(s.keyExists(kCR, "a"));
     EXPECT_EQ(s.value(kCR, "a\\b", "").value_or("?"), "x");
     // The supplied parent is a full key: it has b under it, so it cannot be deleted.
     EXPECT_FALSE(s.deleteKey(kCR, "a"));
+    // The parent is supplied on reading and not written back: two lookups and a refused deletion
+    // leave the file as it was put there.
+    EXPECT_EQ(bytesOf(s), before);
+}
+
+TEST(RegistryStoreTest, ARefusedCallLeavesTheFileAsItWas)
+{
+    using Store = plat::RegistryStore;
+    // Each call is refused by an empty store and by the one filled below, so the same list serves
+    // both rounds.
+    const struct {
+        const char *what;
+        bool (*call)(Store &);
+    } refused[] = {
+        {"create: unknown root", [](Store &r) { return r.createKey("HKEY_NOTHING", "K"); }},
+        {"create: root in small letters", [](Store &r) { return r.createKey("hkey_classes_root", "K"); }},
+        {"create: empty name in the path", [](Store &r) { return r.createKey(kCR, "K\\\\new"); }},
+        // The first name of this path is valid, and must not be created before the second is refused.
+        {"create: name too long",
+         [](Store &r) { return r.createKey(kCR, "K\\" + QString(Store::kMaxKeyNameLength + 1, QLatin1Char('k'))); }},
+        {"delete key: missing, or with a subkey", [](Store &r) { return r.deleteKey(kCR, "K"); }},
+        {"delete key: missing", [](Store &r) { return r.deleteKey(kCR, "K\\missing"); }},
+        {"delete key: a root", [](Store &r) { return r.deleteKey(kCR, QString()); }},
+        {"delete key: other root", [](Store &r) { return r.deleteKey(kCU, "K\\sub"); }},
+        {"set: missing key", [](Store &r) { return r.setValue(kCR, "K\\missing", "v", "new"); }},
+        {"set: other root", [](Store &r) { return r.setValue(kCU, "K", "v", "new"); }},
+        {"set: unknown root", [](Store &r) { return r.setValue("HKEY_NOTHING", "K", "v", "new"); }},
+        {"delete value: missing key", [](Store &r) { return r.deleteValue(kCR, "K\\missing", "v"); }},
+        {"delete value: missing value", [](Store &r) { return r.deleteValue(kCR, "K", "missing"); }},
+        {"delete value: other root", [](Store &r) { return r.deleteValue(kCU, "K", "v"); }},
+    };
+    Store s = store();
+    for (const auto &c : refused) {
+        EXPECT_FALSE(c.call(s)) << c.what;
+        EXPECT_FALSE(QFile::exists(s.path())) << c.what;
+    }
+    ASSERT_TRUE(s.createKey(kCR, "K\\sub"));
+    ASSERT_TRUE(s.setValue(kCR, "K", "v", "kept"));
+    const QByteArray before = bytesOf(s);
+    for (const auto &c : refused) {
+        EXPECT_FALSE(c.call(s)) << c.what;
+        EXPECT_EQ(bytesOf(s), before) << c.what;
+    }
+    EXPECT_EQ(s.value(kCR, "K", "v").value_or("?"), "kept");
+    EXPECT_TRUE(s.keyExists(kCR, "K\\sub"));
+    // No temporary or lock file stays behind after a refusal either.
+    EXPECT_EQ(filesIn(currentSandbox().dir(QStringLiteral("reg"))), QStringList{"r.json"});
 }
 
 } // namespace
